The tests do not check how often a subscriber is told when a field changes through Update or when TextLines receives several lines at once. Pin both down, along with the result Update returns, because a view redraws on each notification and relies on exactly one.

The field test that ends just above ConcurrentUpdatesAreNotLost counts listener calls, and the concurrent test ends by comparing counter.Get() with 40000. That total shows that no increment is lost, but it says nothing about whether anyone is told of the increments. Field::Update has two branches, one for a change that returns nothing and one for a change that returns a value. Each branch calls Notify itself, so a slip in one of them would leave a view stale without disturbing a total.

TextLines has a similar gap. AddLines promises one notification for the whole list, so that a view redraws once for a long list. An implementation that called Add for each line would store the same text and break only that promise, so a check on the contents cannot catch it.

I prefer two small single-threaded tests to a listener in the concurrent ones. Listeners run on the thread that makes the change, so a plain int is a safe counter here and the expected count can be read after each call. In the field test, a field holding 1 gets a change that returns v++. Update should return 1, the field should hold 2 and the listener should have run once. A second change that returns nothing sets 7 and brings the count to 2, so both branches are covered. I leave out an Update that does not alter the value: it notifies as the code stands, but I see no reason to make that a promise.

In the lines test, Add("b") brings the count to 1, and AddLines with "c", "d" and "e" brings it to 2. Notifying per line would give 4 instead. Last() should then be "e", which shows that the single notification does not come from stopping before the last line of the list. I do not test an empty list, because the stated behaviour of AddLines does not settle whether it notifies. The program itself needs no change.

@@ -34,6 +34,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Field, UpdateNotifiesOnceAndReturnsTheResult) {
+  IntField field{1};
+  int calls = 0;
+  field.Subscribe([&] { ++calls; });
+  EXPECT_EQ(field.Update([](int& v) { return v++; }), 1);
+  EXPECT_EQ(field.Get(), 2);
+  EXPECT_EQ(calls, 1);
+  // A change that returns nothing takes another branch of Update, which must notify as well.
+  field.Update([](int& v) { v = 7; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Field, ConcurrentUpdatesAreNotLost) {
   Field<int> counter{0};
   std::vector<std::thread> threads;
@@ -45,6 +57,17 @@
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter.Get(), 40000);
+}
+
+TEST(TextLines, AListOfLinesNotifiesOnce) {
+  TextLines memo({"a"});
+  int calls = 0;
+  memo.Subscribe([&] { ++calls; });
+  memo.Add("b");
+  EXPECT_EQ(calls, 1);
+  memo.AddLines({"c", "d", "e"});
+  EXPECT_EQ(calls, 2) << "one notification for the whole list, not one per line";
+  EXPECT_EQ(memo.Last(), "e");
 }
 
 TEST(TextLines, AppendsFromManyThreads) {
